When starts stand close together on a small-scale picture, the number of one start can be painted over the mark of another, so the mark that shows where a start lies is partly or wholly hidden. Whether this happens depends on the order of the starts. Every mark should stay on top of any number it meets, even if that hides part of the number. Starts with room around them must look as they do now.

drawStartMarks makes one pass over `marks`. For each start it writes the mark and then immediately calls drawNumber, whose box begins at `mark.x + 5`. A number therefore lands on top of every mark drawn earlier in the loop. If an earlier start lies a few pixels to the right of a later one, the later start's paper box covers the earlier mark. With the two starts in the opposite order, the mark is drawn last and survives. The result depends on the numbering of the starts, which says nothing about which pixels matter more.

Take marks at (20, 10) with number 1 and at (10, 10) with number 2, in a block large enough for both. The first mark covers columns 17 to 23 and rows 7 to 13. The box of number 2 starts at column 15 and is 5 columns wide for one digit, so it covers columns 15 to 19. Its top row is y - 3, which is row 7. Pixel (19, 7) is ink after the first mark is drawn, because the top row of `kMark` has '#' at index 2, but the box then turns it to paper. If all numbers are drawn before any mark, that pixel ends as ink and the first mark is whole.

I want two passes: all numbers first, then all marks. Moving a crowded number to another side would break the documented promise that it stands to the right of its mark. Sorting the starts by x would also keep the marks on top, but it needs a copy of the vector and would change which of two overlapping marks wins. Two passes keep the given order among numbers and among marks, so a later number still covers an earlier number and a later mark still covers an earlier mark. The mark loop becomes a small helper next to drawNumber, which keeps drawStartMarks down to the drawing order. The comment above `kMark` says that drawStartMarks does the centring, so it has to name the helper instead.

The cost is that a number can lose pixels to a neighbour's mark in either order, where today that happens only if the neighbour comes later. I accept this, because the mark carries the position. The '.' corners of the mark still write nothing, so a number beneath shows through there. A lone start is unaffected: its mark ends at x + 3 and its box begins at x + 5, so the two never share a pixel. Both passes still write through `put`, so clipping to the block is the same as before. The PNG export and the whole-map view both call drawStartMarks, so they get the same stacking.

A test should draw the two starts above in both orders and compare every non-'.' pixel of each mark with the pattern, with (19, 7) as the telling one. It should also check that one isolated start gives the same pixels as today.

@@ -21,7 +21,7 @@
 
 // The mark: '#' ink, 'o' paper, '.' the picture shows through.
 constexpr int kMarkSize = 7;
-// Each of the 7 rows has 7 characters, and drawStartMarks centres the mark on its pixel by
+// Each of the 7 rows has 7 characters, and drawMark centres the mark on its pixel by
 // starting 3 to the left and 3 above.
 constexpr const char* kMark[kMarkSize] = {
     "..###..", ".#ooo#.", "#ooooo#", "#oo#oo#", "#ooooo#", ".#ooo#.", "..###..",
@@ -46,6 +46,16 @@
     block.pixels[static_cast<std::size_t>(row) * block.width + column] = colour;
 }
 
+// The round mark, its middle at (x, y).
+void drawMark(const PixelBlock& block, int x, int y) {
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) {
+            const char c = kMark[row][column];
+            if (c != '.') put(block, x - 3 + column, y - 3 + row, c == '#' ? kInk : kPaper);
+        }
+    }
+}
+
 // A number in ink on a paper box one pixel wider all round, its left edge at x.
 void drawNumber(const PixelBlock& block, int x, int y, std::int32_t number) {
     const std::string digits = std::to_string(number);
@@ -66,17 +76,14 @@
 }  // namespace
 
 void drawStartMarks(const PixelBlock& block, const std::vector<StartMark>& marks) {
+    // All numbers are drawn before any mark: where starts stand close together, a number's box can
+    // reach over a neighbour's mark, and the mark, which shows where the start lies, stays on top.
     for (const StartMark& mark : marks) {
-        for (int row = 0; row < kMarkSize; ++row) {
-            for (int column = 0; column < kMarkSize; ++column) {
-                const char c = kMark[row][column];
-                if (c != '.') put(block, mark.x - 3 + column, mark.y - 3 + row, c == '#' ? kInk : kPaper);
-            }
-        }
         // The number's box starts at x + 5, leaving column x + 4 clear of the mark's right edge at
         // x + 3; its top row at y - 3 lines up with the mark's top.
         drawNumber(block, mark.x + 5, mark.y - 2, mark.number);
     }
+    for (const StartMark& mark : marks) drawMark(block, mark.x, mark.y);
 }
 
 std::vector<std::int32_t> roomOwnersOf(const Map& map, const std::vector<TilePos>& starts) {
